Pressing OK in the Document Properties dialog does nothing visible when no document is active any more, or when asking for the active document fails. The dialog stays open without a word, so the user cannot tell why or what to do next. It should say in the dialog which of the two happened and that Cancel closes it, and still stay open.

In OnOK, once the pages have passed ValidatePanels, the code asks docprop::ActiveDoc() under QZ_LOG_AND_GO_ON and ends the dialog only when active is true. Otherwise the function simply returns. Two different situations end there: ActiveDoc() returns null, or the call raises and active keeps its initial false. The second one is logged, but neither one tells the user anything, so OK looks like a dead button. The cause is that QZ_LOG_AND_GO_ON throws away the result of the guard, and that the false branch has no code at all.

I keep the decision to stay open and only explain it. Ending with IdOk would be wrong, because the backstage page refreshes its properties on that result. QZ_GUARDED logs in the same way as the present macro but returns whether the body finished, which is exactly the distinction I need. A message box would also work, but it puts a second modal loop on top of this dialog, and any code that drives OnOK directly would block in it. A line of text under the current page is enough, and the base dialog has GrowToFit for content that appears later.

The header stays as it is, so the text control cannot become a member. SetNotice therefore finds it by name inside m_pageArea and creates it at the first failure, which leaves the ordinary path without an extra control. The tab captions come from ProgramStringIds, and new ids would have to be declared there, so the two sentences are English literals for now. That means they are not translated.

A notice can become stale. If the first OK finds no document and the second is refused by a page, the old sentence would give the wrong reason. OnOK therefore clears the notice before it validates; when no notice exists yet, that call returns at once. The order of ValidatePanels, TransferDataFromWindow and the document question has to stay, because the Initial View page writes its changes during validation.

Take ActiveDoc() returning null: today active is false and OnOK returns silently. With the change, asked is true and active is false, so the line reads "No document is active, so OK cannot finish. Cancel closes the dialog." If ActiveDoc() raises, today's outcome is the same silence plus a log entry; afterwards asked is false and the line says that the active document could not be checked and that OK can be tried again. With a document active, EndDialog(IdOk) runs as before. A test should pin down both sentences, that the dialog is still open after each, that repeated failures reuse one control, and that a later refusal by a page hides the line.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "CVxDocPropTabFontsDlg.h"
 #include "CVxDocPropTabInitialViewDlg.h"
@@ -24,6 +25,26 @@
 // Indexed by Tab, like the pages array in OnInitDialog; a new tab needs its place in all three.
 constexpr int kCaptions[CVxDocPropDlg::kTabCount] = {ProgramStringIds::kSummaryTab, ProgramStringIds::kSecurityPropertiesTab,
                                                       ProgramStringIds::kFontsTab, ProgramStringIds::kInitialViewTab};
+
+constexpr const char* kNoticeName = "CVxDocPropDlgNotice";
+constexpr const char* kNoDocumentText = "No document is active, so OK cannot finish. Cancel closes the dialog.";
+constexpr const char* kNotCheckedText =
+    "The active document could not be checked. Press OK to try again, or Cancel to close the dialog.";
+
+// The line under the page that says why OK left the dialog open. It is made when there is first
+// something to say and found by its name after that; an empty text hides it.
+void SetNotice(wxWindow* pageArea, const wxString& text)
+{
+    wxWindow* notice = pageArea->FindWindow(wxString(kNoticeName));
+    if (!notice) {
+        if (text.empty()) return;
+        notice = new wxStaticText(pageArea, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, kNoticeName);
+        pageArea->GetSizer()->Add(notice, 0, wxEXPAND | wxTOP, 8);
+    }
+    notice->SetLabel(text);
+    notice->Show(!text.empty());
+    pageArea->Layout();
+}
 
 // A window counts as inside itself. With no focused window, or an ancestor not yet created, the
 // loop ends at null and the answer is false, so OnCharHook can ask before the pages exist.
@@ -109,14 +130,22 @@
 
 void CVxDocPropDlg::OnOK()
 {
+    // What an earlier OK had to say need not hold for this one.
+    SetNotice(m_pageArea, wxEmptyString);
     // The Initial View page writes its changes inside its own Validate, so this is more than a
     // check and has to come before the dialog ends.
     if (!m_tabs->ValidatePanels()) return;
     TransferDataFromWindow();
     bool active = false;
-    QZ_LOG_AND_GO_ON(kSource, "CVxDocPropDlg::OnOK", [&] { active = docprop::ActiveDoc() != nullptr; });
-    // Without an active document the dialog stays open.
-    if (active) EndDialog(IdOk);
+    const bool asked =
+        QZ_GUARDED(kSource, "CVxDocPropDlg::OnOK", [&] { active = docprop::ActiveDoc() != nullptr; });
+    if (active) {
+        EndDialog(IdOk);
+        return;
+    }
+    // Without an active document the dialog stays open and says why.
+    SetNotice(m_pageArea, asked ? kNoDocumentText : kNotCheckedText);
+    GrowToFit();
 }
 
 void CVxDocPropDlg::OnCharHook(wxKeyEvent& event)
